In the canned message settings section, the message field names of the switches, pins and key events are spelled out again in the form description, the conversions and the preset expansion, and the labels of the switches and pins are typed twice. A renamed label or a mistyped key in one spot would silently disagree with the others. Please make each of these names and labels have a single definition that the whole section uses, and state the mutual exclusion of the rotary encoder and the up/down keys once. The form, the saved message, the presets and the error texts must stay exactly as they are.

The section describes nine stored fields: three switches, three pins and three key events. Today six of them have a row with a name and a label in `cannedMessagePlainFields`, while the events have only names in `eventFields`. `fields()` ignores both tables and types every key and label again as literals. That is the root of the problem: the tables serve the conversions, and the form has its own copy of the same facts.

The pins are the clearest case. `inputbrokerPinA` stands in `cannedMessagePlainFields`, again in `cannedMessagePinKeys`, and a third time in the `_pin` call in `fields()`. `rotary1Enabled` appears four times: in the table, as the key of its own field, in the `enabledIf` lambda of the up/down switch, and in `adjust`. Nothing ties these spellings together, and the compiler accepts any string in each place.

A mistake there would be quiet in different ways. A wrong key in the `enabledIf` lambda would probably make `isOn` report false, so the exclusion would simply stop working. A wrong key in `adjust` would put a value into the map that no field uses, and the real field would keep its earlier value. A label changed only in `fields()` would leave the old text in the error that `writeMirrored` can raise for a refused value, because that error takes its label from the `Mirrored` row.

`Mirrored` already has the right shape, a name and a label, so I do not need a new structure. I give the events rows of the same type and split the six plain fields into a switch table and a pin table. The pin table then also replaces `cannedMessagePinKeys`, whose only job is to let `adjust` walk the pins by index. Each table holds three rows, and the pin and event rows keep the order that a `Preset` relies on.

I could keep the single table of six and let the form pick the pins out by position, but then `fields()` and `adjust` would depend on the pins starting at index 3. Separate tables say the same thing without arithmetic. The other option is a larger descriptor that also carries the group, the range and the field kind. That goes too far for nine fields, since `_pin` and `_event` already hold those common parts.

The switches need a little more care, because code refers to them individually. The bell has its own group, and the rotary and up/down switches are named in each other's conditions and in `adjust`. So I give each a named constant, `bellField`, `rotaryField` and `updownField`, and build the switch table from those three. Reading `updownField.name` in `adjust` is also clearer than an index into a table.

The two `enabledIf` lambdas have the same body except for the key they test. I move that into one helper, `exclusiveSwitch`, which takes the switch and the one it excludes. It keeps the call to `manual` and the negated `isOn`, and captures the other switch's key by value as a `QString`. Capturing by value matters because the predicate lives inside the field specification long after `fields()` returns.

Take the preset at 0, `rotary1Enabled` on and `updown1Enabled` off. Under the present lambdas the up/down switch evaluates true and not true, so it is disabled, while the rotary switch evaluates true and not false, so it stays enabled and can be turned off. With `exclusiveSwitch(updownField, rotaryField)` and `exclusiveSwitch(rotaryField, updownField)` the same two expressions are evaluated with the same keys. With preset 1 chosen, `manual` is false and both switches are closed, before and after.

Now take the expansion of preset 1 in `adjust`. Index 1 writes 10 to `inputbrokerPinB` and 17 to `inputbrokerEventCcw` today, the first key coming from `cannedMessagePinKeys[1]` and the second from `eventFields[1]`. Under the new lines the keys come from `cannedMessagePinFields[1].name` and `eventFields[1].name`, which are the same strings, so the map ends up identical. Preset 2 still turns both switches off and writes 0 to all six pins and events.

Reading gets simpler. The present loop over `eventFields` inserts `section_fields::read(canned, name)` under each name, which is exactly what `readMirrored` is documented to do for a list of `Mirrored` rows. Once the events have such rows, three `readMirrored` calls cover all nine fields. The form-only `preset` still gets its 0 separately, because the message has no field for it and it must stay out of every table.

Writing cannot be unified in the same way. The events have to pass through `_ev` so that an unlisted number becomes NONE, whereas `writeMirrored` would hand the raw number to `write`, which raises an error for an enum number the schema does not list. I therefore keep the event loop in `apply` and change only where the key comes from. The text `значение %1 не число` still receives the key rather than the label, since showing the label there would change a message.

Order is the other thing I have to preserve. `editedFields()` must still list the bell, the rotary switch, the up/down switch, the three pins and then the three events, so I append the tables in that sequence. `apply` writes the switches before the pins, as the single table does now, so when several values are bad the same one is reported first. In `fields()` the preset choice stays between the bell and the rotary switch. That keeps the cards in place, because the form groups consecutive fields by title.

Two comments need attention. The description at the top of the file speaks of six plain fields in a name table and of several event loops, and neither holds afterwards, so I reword it to say that the nine stored fields stand in tables and the events have a loop of their own in `apply`. The note about keeping the preset out of the table now applies to all of the tables. The public functions keep their signatures, and the new pieces stay in the anonymous namespace, so callers have nothing to adapt.

A test should pin down what this change could break without a compile error. The keys and labels from `fields()` should be compared with the literal expected list in order, and `editedFields()` likewise. Both exclusive switches should be checked for `enabled` with the other one on and off, and under a nonzero preset. Expanding preset 1 should give pins 4, 10 and 9 with events 18, 17 and 10 under the expected keys. These expectations should be spelled out in the test, because deriving them from the section's own tables would hide a wrong row.

@@ -1,7 +1,7 @@
 /*
  * Describes the canned message input form, converts it to and from the protobuf message and
- * applies board presets. Six plain fields go through a name table; the three key events are
- * handled in loops of their own because apply maps each through _ev first. The preset exists only
+ * applies board presets. The names and labels of the nine stored fields stand in tables; the key
+ * events have a loop of their own in apply, which maps each through _ev. The preset exists only
  * in the value map: read sets it to 0, adjust expands a chosen one into switches, pins and events,
  * and _manual locks those controls while it is not 0. apply then sees just the expanded values, so
  * a preset's effect is saved without its number.
@@ -28,12 +28,17 @@
 
     using section_fields::Mirrored;
 
-    // The preset must stay out of this table, since the message has no such field to read or
-    // write.
-    constexpr std::array<Mirrored, 6> cannedMessagePlainFields { {
-        { u"sendBell", u"Отправить колокол" },
-        { u"rotary1Enabled", u"Поворотный 1" },
-        { u"updown1Enabled", u"Вверх вниз 1" },
+    // The form, both conversions and adjust take the names and labels from the rows below. The
+    // preset must stay out of the tables, since the message has no such field to read or write.
+    constexpr Mirrored bellField { u"sendBell", u"Отправить колокол" };
+    constexpr Mirrored rotaryField { u"rotary1Enabled", u"Поворотный 1" };
+    constexpr Mirrored updownField { u"updown1Enabled", u"Вверх вниз 1" };
+    constexpr std::array<Mirrored, 3> cannedMessageSwitchFields { { bellField, rotaryField,
+        updownField } };
+
+    // Same order as Preset::pins, and the same length as eventFields, because adjust walks all of
+    // them with one index.
+    constexpr std::array<Mirrored, 3> cannedMessagePinFields { {
         { u"inputbrokerPinA", u"Pin A" },
         { u"inputbrokerPinB", u"Pin B" },
         { u"inputbrokerPinPress", u"Контакт нажатия" },
@@ -41,11 +46,11 @@
 
     // The order is fixed: clockwise, counter-clockwise, press. adjust pairs each name with the
     // event at the same index in a Preset.
-    constexpr std::array<const char16_t*, 3> eventFields {
-        u"inputbrokerEventCw",
-        u"inputbrokerEventCcw",
-        u"inputbrokerEventPress",
-    };
+    constexpr std::array<Mirrored, 3> eventFields { {
+        { u"inputbrokerEventCw", u"Вращение по часовой стрелке" },
+        { u"inputbrokerEventCcw", u"Вращение энкодера против часовой стрелки" },
+        { u"inputbrokerEventPress", u"Событие нажатия энкодера" },
+    } };
 
     // What picking a preset writes: up/down, rotary, pins A, B, press, events cw, ccw, press.
     struct Preset {
@@ -66,26 +71,29 @@
         { 2, false, false, { 0, 0, 0 }, { 0, 0, 0 } },
     } };
 
-    // Same order as Preset::pins, and the same length as eventFields, because adjust walks all of
-    // them with one index.
-    constexpr std::array<const char16_t*, 3> cannedMessagePinKeys {
-        u"inputbrokerPinA",
-        u"inputbrokerPinB",
-        u"inputbrokerPinPress",
-    };
-
     // Shared by the pins, the events and both switches, so a preset locks them all at once.
     bool manual(const QVariantMap& values) { return CannedMessageSection::_manual(values); }
 
+    // A control type switch that is closed under a preset and while `other` is on.
+    std::shared_ptr<const FieldSpec> exclusiveSwitch(const Mirrored& field, const Mirrored& other)
+    {
+        return std::make_shared<BoolFieldSpec>(FieldBase { .key = QString::fromUtf16(field.name),
+            .label = QString::fromUtf16(field.label),
+            .group = u"Тип управления"_s,
+            .enabledIf = [otherKey = QString::fromUtf16(other.name)](const QVariantMap& values) {
+                return manual(values) && !section_fields::isOn(values, otherKey);
+            } });
+    }
+
 } // namespace
 
 QString CannedMessageSection::key() { return u"cannedMessage"_s; }
 
 QStringList CannedMessageSection::editedFields()
 {
-    QStringList names = section_fields::namesOf(cannedMessagePlainFields);
-    for (const char16_t* name : eventFields)
-        names << QString::fromUtf16(name);
+    QStringList names = section_fields::namesOf(cannedMessageSwitchFields);
+    names << section_fields::namesOf(cannedMessagePinFields);
+    names << section_fields::namesOf(eventFields);
     return names;
 }
 
@@ -136,46 +144,33 @@
 
 FieldList CannedMessageSection::fields()
 {
-    const QString controls = u"Тип управления"_s;
     FieldList list;
-    list << std::make_shared<BoolFieldSpec>(FieldBase {
-        .key = u"sendBell"_s, .label = u"Отправить колокол"_s, .group = u"Параметры"_s });
+    list << std::make_shared<BoolFieldSpec>(FieldBase { .key = QString::fromUtf16(bellField.name),
+        .label = QString::fromUtf16(bellField.label),
+        .group = u"Параметры"_s });
     list << std::make_shared<ChoiceFieldSpec>(
         FieldBase {
             .key = u"preset"_s, .label = u"Преднастройки конфигурации"_s, .group = u"Пресеты"_s },
         ChoiceFieldSpec::Options {
             .options = { { u"Manual Configuration"_s, 0 }, { u"RAK Rotary Encoder"_s, 1 },
                 { u"M5 Stack Card KB / RAK Keypad"_s, 2 } } });
-    // The encoder and the up/down keys exclude each other: each is closed while the other is on.
-    list << std::make_shared<BoolFieldSpec>(FieldBase { .key = u"rotary1Enabled"_s,
-        .label = u"Поворотный 1"_s,
-        .group = controls,
-        .enabledIf = [](const QVariantMap& values) {
-            // With the preset at 0 and both switches off, either can be turned on; turning on
-            // up/down closes this one until it is off again.
-            return manual(values) && !section_fields::isOn(values, u"updown1Enabled"_s);
-        } });
-    list << std::make_shared<BoolFieldSpec>(FieldBase { .key = u"updown1Enabled"_s,
-        .label = u"Вверх вниз 1"_s,
-        .group = controls,
-        .enabledIf = [](const QVariantMap& values) {
-            return manual(values) && !section_fields::isOn(values, u"rotary1Enabled"_s);
-        } });
-    list << _pin(u"inputbrokerPinA"_s, u"Pin A"_s);
-    list << _pin(u"inputbrokerPinB"_s, u"Pin B"_s);
-    list << _pin(u"inputbrokerPinPress"_s, u"Контакт нажатия"_s);
-    list << _event(u"inputbrokerEventCw"_s, u"Вращение по часовой стрелке"_s);
-    list << _event(u"inputbrokerEventCcw"_s, u"Вращение энкодера против часовой стрелки"_s);
-    list << _event(u"inputbrokerEventPress"_s, u"Событие нажатия энкодера"_s);
+    // The encoder and the up/down keys exclude each other: with the preset at 0 and both switches
+    // off, either can be turned on, and that closes the other until it is off again.
+    list << exclusiveSwitch(rotaryField, updownField);
+    list << exclusiveSwitch(updownField, rotaryField);
+    for (const Mirrored& pin : cannedMessagePinFields)
+        list << _pin(QString::fromUtf16(pin.name), QString::fromUtf16(pin.label));
+    for (const Mirrored& event : eventFields)
+        list << _event(QString::fromUtf16(event.name), QString::fromUtf16(event.label));
     return list;
 }
 
 QVariantMap CannedMessageSection::read(const Message& canned)
 {
     QVariantMap values;
-    section_fields::readMirrored(values, canned, cannedMessagePlainFields);
-    for (const char16_t* name : eventFields)
-        values.insert(QString::fromUtf16(name), section_fields::read(canned, name));
+    section_fields::readMirrored(values, canned, cannedMessageSwitchFields);
+    section_fields::readMirrored(values, canned, cannedMessagePinFields);
+    section_fields::readMirrored(values, canned, eventFields);
     // The message does not record which preset was used, so the form opens in manual mode even
     // when the stored pins and events equal a preset's row.
     values.insert(u"preset"_s, qint64(0));
@@ -186,9 +181,10 @@
     const Message& stored, const QVariantMap& values)
 {
     Message edited = stored;
-    section_fields::writeMirrored(edited, values, cannedMessagePlainFields);
-    for (const char16_t* name : eventFields) {
-        const QString key = QString::fromUtf16(name);
+    section_fields::writeMirrored(edited, values, cannedMessageSwitchFields);
+    section_fields::writeMirrored(edited, values, cannedMessagePinFields);
+    for (const Mirrored& event : eventFields) {
+        const QString key = QString::fromUtf16(event.name);
         // The full 64-bit range is allowed so that only a value that is no integer fails here; a
         // number outside the schema goes on to _ev and becomes NONE.
         const std::optional<qint64> number
@@ -220,13 +216,13 @@
             continue;
         // Earlier manual values are overwritten and not kept, so going back to preset 0 unlocks
         // the fields with the preset's values still in them.
-        values.insert(u"updown1Enabled"_s, preset.updown);
-        values.insert(u"rotary1Enabled"_s, preset.rotary);
+        values.insert(QString::fromUtf16(updownField.name), preset.updown);
+        values.insert(QString::fromUtf16(rotaryField.name), preset.rotary);
         // For preset 1, index 0 writes pin A = 4 and the clockwise event = 18, index 1 pin B = 10
         // and 17, index 2 press = 9 and 10.
-        for (std::size_t i = 0; i < cannedMessagePinKeys.size(); ++i) {
-            values.insert(QString::fromUtf16(cannedMessagePinKeys[i]), preset.pins[i]);
-            values.insert(QString::fromUtf16(eventFields[i]), preset.events[i]);
+        for (std::size_t i = 0; i < cannedMessagePinFields.size(); ++i) {
+            values.insert(QString::fromUtf16(cannedMessagePinFields[i].name), preset.pins[i]);
+            values.insert(QString::fromUtf16(eventFields[i].name), preset.events[i]);
         }
     }
 }
